Game data authored on Windows often ends up on disk with one folder in two spellings, such as `data` and `Data`, when a patch is unpacked beside the original. `ToNativePath` settles on one of them and reports the path as it stands, even if the file lies in the other, so the engine misses files that Windows would find. A path built on a system folder should find its file in whichever of those engine folders holds it. Paths that resolve today, names found nowhere, and the choice of system folder itself must stay as they are.

`ToNativePath` splits an engine path at `folderEnd`, converts the engine part to UTF-8 and turns "\" into "/". If the result exists as spelled, it is returned at once. Otherwise `ResolveCase` walks the path one component at a time. For each component it takes the exact name when `PathExists` says so, and otherwise the single entry that `FindEntryIgnoringCase` returns.

The walk never goes back on a choice. Once a folder name has been accepted, the rest of the path is looked up under that folder alone. When a later component has no match there, `resolving` becomes false and the remaining names are appended as given. On a case-sensitive file system two folders can differ only in letter case, and then the walk sees the contents of just one of them. On Windows, where this data was authored, the two would be one folder.

Take an install at `/opt/game/` where `data` holds `title.png` and `Data` holds `bg01.png`, and the engine path `/opt/game/data\bg01.png`. Today `folderEnd` is 10 and the converted path is `/opt/game/data/bg01.png`, which does not exist. The walk accepts `opt`, `game` and `data` exactly, finds no `bg01.png` in `data`, and returns `/opt/game/data/bg01.png`. That file is missing although `/opt/game/Data/bg01.png` is there. A caller such as the database code, which checks `FileExists` on the converted path, then reports the source as missing.

The simplest way to keep today's results is to leave the present walk as the first attempt and to search further only when it fails. If the walk matches every component, its answer stands, including the case where it picks the first entry in directory order. Only a path that would come back with an unmatched tail reaches the second step. So no path that resolves today can resolve differently.

The second step follows all the matching folders at once. It starts from the resolved system folder and keeps a list of the paths reached so far. For each engine component it replaces that list with every existing match under every path in it. In the example the list goes from `/opt/game/` to `/opt/game/data/` and `/opt/game/Data/`, and then to `/opt/game/Data/bg01.png`, which is returned. A recursive search with backtracking would give the same answer, but a loop over levels is shorter and easier to check.

The search must not widen the system folder. Two separate installs could sit at `/opt/Game/` and `/opt/game/`, and a file missing from one must not be taken silently from the other. `ToNativePath` already knows where the system folder ends, so I pass `folderEnd` to `ResolveCase`. The part before it is followed just as it is now, with one choice per level, and only the engine part branches.

An engine path that starts with "\" has no system folder, so `folderEnd` is 0. Nothing in such a path says where the game's own folders begin, and searching from the root could cross into unrelated trees. I keep the present walk alone for that form. `FromNativePath` produces such paths, because it converts the whole native path.

Several of the sibling folders may hold the file. The exact spelling of a name should win, as it does in the walk. The other spellings are sorted, because `readdir` order differs between file systems and the same game should not load a different picture on another disk. The sorting applies only in the second step, since sorting in the walk could change answers that callers get today.

The existence check in the search includes the separator that follows the name. A regular file called `data` beside a folder called `Data` is therefore dropped when more components follow, because `stat` fails on `data/` for a regular file. A dangling symbolic link is dropped in the same way. The exact name is always tried with `PathExists` and does not depend on the directory listing, so a folder that can be entered but not listed still works for exact names.

Names that match nowhere matter as much as the ones that do, because callers also convert paths of files and folders they are about to create. With the same two folders and the engine path `/opt/game/data\new.dat`, the walk gives `/opt/game/data/new.dat` today. In the new code the search ends with an empty list, so the walk's result is returned and the value is the same. The new file still lands in the folder that was named.

An existing file found in the sibling folder will also be the one that a write to that path replaces. I think this is right, since a later read resolves to the same place and no second copy appears. A temporary file beside such a target may, however, resolve to the other spelling of the folder. The rename in `ReplaceFile` handles that while both folders are on one file system, which is probably always so for siblings in a game tree.

Cost matters mainly for misses, which now read the engine folders once more. The folder where the walk failed is usually the largest one, full of pictures or sounds, and it has just been read without a match. I record that folder and skip it in the search, so an ordinary miss without sibling folders does not read it twice. The skip cannot lose a result, because the walk has already shown that the folder holds no match for that component.

Both steps need the same splitting of a path into names and separators, so I make that a helper and do not repeat the index arithmetic. It leaves out empty names, so doubled slashes collapse as they do now, and a trailing "/" stays with the name before it. `FindEntryIgnoringCase` has to return all its matches instead of the first, and the walk then takes the front one, which is the same entry as before.

Tests should build a temporary tree with `data` and `Data` and pin down the example above, including a differently cased file name in the sibling folder. They should also check that a file present in both folders comes from the one spelled exactly, that a new name keeps its present path, and that a plain file named like the folder does not hide the real folder. One more test should place two install folders that differ only in case side by side and confirm that a file missing from one is not taken from the other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,35 @@
 // Set while a ManualExecutablePath lives.
 std::optional<std::string> g_manualExecutable;
 
+// One name of a path and what follows it: "/", or nothing at the end of the path.
+struct PathPart {
+    std::string name;
+    std::string separator;
+};
+
+// How far a path has been followed on the disk.
+struct CaseWalk {
+    std::string resolved;
+    // The folder that held no match for the name looked up in it; null while all matched.
+    std::optional<std::string> missedIn;
+};
+
 // Keeps the system's reason for the failure just seen (errno), for GetLastFileError.
 bool Failed() {
     g_lastError = std::strerror(errno);
     return false;
+}
+
+// The names of a path in order, without the empty ones (before a leading "/", within "//").
+std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        if (end > pos)
+            parts.push_back({path.substr(pos, end - pos), end < path.size() ? "/" : ""});
+        pos = end + 1;
+    }
+    return parts;
 }
 
 bool IsAsciiCaseEqual(const std::string& a, const std::string& b) {
@@ -45,49 +71,78 @@
     return ::stat(native.c_str(), &st) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` ignoring ASCII case.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
+// Finds the entries of `folder` whose names equal `name` ignoring ASCII case, in the order
+// the system lists them.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
                                                  const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsAsciiCaseEqual(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (IsAsciiCaseEqual(entry->d_name, name)) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
 }
 
-// Walks the path one component at a time, taking the exact name when it exists and
+// Walks on from `walk` one component at a time, taking the exact name when it exists and
 // otherwise the first entry that matches it ignoring case. Unresolvable tails are kept
 // as given, so the caller's open fails and reports the path it asked for.
-std::string ResolveCase(const std::string& path) {
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    std::size_t pos = resolved.size();
-    bool resolving = true;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        if (!part.empty()) {
-            if (resolving) {
-                const std::string folder = resolved.empty() ? "." : resolved;
-                if (!PathExists(resolved + part)) {
-                    if (auto match = FindEntryIgnoringCase(folder, part))
-                        part = *match;
-                    else
-                        resolving = false;
-                }
+void FollowParts(CaseWalk& walk, const std::vector<PathPart>& parts) {
+    for (const PathPart& part : parts) {
+        std::string name = part.name;
+        if (!walk.missedIn && !PathExists(walk.resolved + name)) {
+            const auto matches = FindEntriesIgnoringCase(walk.resolved, name);
+            if (matches.empty())
+                walk.missedIn = walk.resolved;
+            else
+                name = matches.front();
+        }
+        walk.resolved += name + part.separator;
+    }
+}
+
+// Looks for `parts` below `root` in all the folders that match ignoring case, as if folders
+// that differ only in case were one. The exact name goes first, then the others sorted, so
+// that the same file wins on every file system. `missedIn` is known to hold no match.
+std::optional<std::string> SearchMatchingFolders(const std::string& root,
+                                                 const std::vector<PathPart>& parts,
+                                                 const std::string& missedIn) {
+    std::vector<std::string> reached{root};
+    for (const PathPart& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            if (folder == missedIn) continue;
+            std::vector<std::string> names = FindEntriesIgnoringCase(folder, part.name);
+            std::erase(names, part.name);
+            std::sort(names.begin(), names.end());
+            names.insert(names.begin(), part.name);
+            for (const std::string& name : names) {
+                // With its "/" a name that must be a folder does not match a file.
+                std::string candidate = folder + name + part.separator;
+                if (PathExists(candidate)) next.push_back(std::move(candidate));
             }
-            resolved += part;
-            if (end < path.size()) resolved += '/';
         }
-        pos = end + 1;
-    }
-    return resolved;
+        reached = std::move(next);
+    }
+    if (reached.empty()) return std::nullopt;
+    return reached.front();
+}
+
+// Resolves letter case along the path. The engine part starts at `engineStart`; only there
+// are folders that differ in case searched together, since beside the system folder they may
+// be another install. 0 means no system folder is known, and nothing is searched so.
+std::string ResolveCase(const std::string& path, std::size_t engineStart) {
+    CaseWalk walk{path.starts_with('/') ? "/" : "", std::nullopt};
+    FollowParts(walk, SplitPath(path.substr(0, engineStart)));
+    const std::string systemFolder = walk.resolved;
+    const std::vector<PathPart> engineParts = SplitPath(path.substr(engineStart));
+    FollowParts(walk, engineParts);
+    if (walk.missedIn && engineStart > 0) {
+        if (auto found = SearchMatchingFolders(systemFolder, engineParts, *walk.missedIn))
+            return *found;
+    }
+    return walk.resolved;
 }
 
 bool SyncToDisk(const std::string& native, int flags) {
@@ -117,7 +172,7 @@
         if (c == '\\') c = '/';
     std::string path = enginePath.substr(0, folderEnd) + *utf8;
     if (PathExists(path)) return path;
-    return ResolveCase(path);
+    return ResolveCase(path, folderEnd);
 }
 
 std::optional<std::string> FromNativePath(const std::string& native) {
